Zooming in by many steps at once can collapse or flip the 3D view. Each step shrinks the window by a share that depends on the zoom sensitivity, and at a sensitivity of 50 ten steps leave no window while more turn it inside out. Zooming in should always leave a usable window that keeps getting smaller, whatever the step count or the sensitivity, also when a linked view replays it. When the window is too small for its edges to stay distinct, further zooming in, by steps or by zoom box, should have no effect. Zooming out and ordinary small zooms must stay as they are.

COpenGLDrawer::ZoomStep hands the whole step count to m_camera.ZoomStep together with the zoom sensitivity from CPreferences. CViewCamera documents that call as a single scaling: the window shrinks by the factor 1 - 2s, where s is sensitivity x 0.001 x steps. It also says that the call is unbounded and that an s of 0.5 or more collapses the window. The drawer does nothing to keep s below that value.

The factor is linear in the step count, and that is the cause of the problem. Going in by one step several times multiplies positive factors and never reaches zero. Going in by the same number of steps in one call subtracts them from 1 instead, so the factor passes through zero and becomes negative. A count that is harmless in small portions therefore destroys the window when it arrives in one call.

With the default sensitivity of 50 and a window from -2 to 2, ten steps give s = 0.5 and a factor of 0, so the width of 4 becomes 0. Twelve steps give s = 0.6 and a factor of -0.2, so the width becomes -0.8 and left lies to the right of right. A window of zero width cannot be repaired by zooming out, because any factor times zero is still zero. CViewCamera's ProjectToScreen also answers (-1, -1) for every point while the window has no width or height.

I want to split a large zoom into portions that the camera can take safely. The product of steps and sensitivity must stay below 500, so I allow at most 499 per camera step. At a sensitivity of 50 that means nine steps per portion. Ten steps then give 4 x 0.1 x 0.9 = 0.36, and twelve give 4 x 0.1 x 0.7 = 0.28. Both are positive, and more steps still mean a smaller window.

Taking the largest safe portion first is deliberate. Every zoom whose product is at most 499 still goes to the camera as one call with the same arguments, so nine steps at 50 give 0.4 exactly as they do now. Smaller portions would give a smoother curve, but they would also change zooms that work today. The result stays monotonic where the splitting begins, since the tenth step multiplies the 0.4 by 0.9.

Clamping the step count to the safe maximum would be simpler, but then ten steps and a hundred steps would both act like nine, and part of what the user asked for would be lost. Changing the formula inside CViewCamera to an exponential one would alter every zoom, including the small ones. The camera also documents its linear rule, so I leave it alone and bound the call in the drawer, which is where the sensitivity is read.

Splitting keeps the zoom point where it is. The camera keeps the eye point zoomPoint at its place in the window during each step, so repeating the step about the same point keeps it there throughout. The same holds for the window's centre, which every portion leaves in place. A sensitivity of 500 or more would collapse the window with a single step, and no division of the steps can help there. For that case I cap the sensitivity used for zooming in at 499, which still leaves a positive factor of about 0.002.

Positive factors alone are not enough, because the edges are doubles around a centre that may be far from zero. Once the width is tiny compared with the edges, left and right round to the same value and the window is lost again. I therefore stop zooming in when the width or height is no more than 1e-9 of the largest edge magnitude, or no more than 1e-12 eye units. The view and projection matrices are QMatrix4x4, which is single precision, so the picture has lost its detail well before the relative limit is reached.

The limit is tested before each portion and not after it. One portion shrinks the window to no less than about 0.002 of its size, so even a step taken just above the relative limit leaves a width near 2e-12 of the edges, which doubles still resolve. The test also bounds the loop for an absurd step count. A full portion always has a product of at least 250, so it at least halves the window, and a window 4 units wide reaches the absolute limit after some forty portions at most.

ZoomBox needs the same limit, because repeated zoom boxes also shrink the window without end. The camera refuses bands under 4 pixels, so on a widget a few thousand pixels wide one box shrinks the window to roughly a thousandth, which is safe when it starts above the limit. At the limit the box is skipped, but SignalMode is still emitted first, since listeners depend on it whatever the result of the zoom.

SlotCameraChange replays a zoom through the same ZoomStep, so linked views get the protection without code of their own. One consequence deserves a comment there: the limit is judged by the receiving view's window, so a view that is already closer in can stop earlier than the sender. Zooming out never takes the new path. Steps of zero or less go straight to the camera as they do now, and the repaint is requested in every case.

A test should set the sensitivity to 50, apply twelve steps to a window 4 units wide and expect a width of 0.28 within rounding, with the zoom point at the same relative place. It should also check that nine steps equal the direct camera call, and that one step at a sensitivity of 500 leaves a positive width. A very large count should end with left below right and bottom below top. From there another zoom in or a zoom box should leave the window as it is, while a negative step should widen it again.

@@ -7,17 +7,54 @@
 #include "core/simulation.h"
 #include "frame/simulationmanager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The most that steps x sensitivity may come to in one camera step inwards. The camera scales its
+// window by 1 - 0.002 x that product, so 500 would leave no window and more would turn it inside
+// out.
+constexpr qint64 kLargestZoom = 499;
+
+// Zooming in ends at a window this small: in eye units, and as a share of its largest edge
+// coordinate. Far below the second, the edges would round to the same double.
+constexpr double kSmallestWindow = 1e-12;
+constexpr double kSmallestWindowShare = 1e-9;
 
 // The box to which nothing was added yet.
 void ResetBox(DVector3D &min, DVector3D &max)
 {
     min = DVector3D(kLargest, kLargest, kLargest);
     max = DVector3D(-kLargest, -kLargest, -kLargest);
+}
+
+// Whether the window is too small to zoom in any further. Written so that a window without valid
+// edges counts as too small as well.
+bool IsAtZoomLimit(const SOrthoWindow &window)
+{
+    const double reach = std::max({std::abs(window.left), std::abs(window.right), std::abs(window.top),
+                                   std::abs(window.bottom)});
+    const double limit = std::max(kSmallestWindow, reach * kSmallestWindowShare);
+    return !(window.Width() > limit && window.Height() > limit);
+}
+
+// Zooms in by steps (above 0, as is sensitivity) in portions that each leave a window. The largest
+// portion goes first, so a zoom that fits into one camera step is made in one. Every full portion
+// at least halves the window, so the limit ends the loop soon for any number of steps.
+void ZoomIn(CViewCamera &camera, qint64 steps, const QPointF &zoomPoint, qint64 sensitivity)
+{
+    // Above the bound a single step would already collapse the window.
+    const qint64 usedSensitivity = std::min(sensitivity, kLargestZoom);
+    const qint64 largestPortion = kLargestZoom / usedSensitivity;
+    while (steps > 0 && !IsAtZoomLimit(camera.GetWindow())) {
+        const qint64 portion = std::min(steps, largestPortion);
+        camera.ZoomStep(portion, zoomPoint, usedSensitivity);
+        steps -= portion;
+    }
 }
 } // namespace
 
@@ -56,6 +93,8 @@
         DragRotate(record.point, m_camera.ScreenAxis(record.screenAxis), record.angle);
         break;
     case CameraOperator_ZoomStep:
+        // The zoom limit is judged by this view's own window, so a view that is closer in than
+        // the sender can stop earlier.
         ZoomStep(qint64(record.zoomSteps), record.zoomPoint);
         break;
     case CameraOperator_FitAll:
@@ -104,9 +143,16 @@
     update();
 }
 
+// Positive steps zoom in. With sensitivity 50 and a window 4 units wide, 9 steps give a width of
+// 0.4 in one camera step, and 12 steps give 0.28 in two: 4 * 0.1 * 0.7.
 void COpenGLDrawer::ZoomStep(qint64 steps, const QPointF &zoomPoint)
 {
-    m_camera.ZoomStep(steps, zoomPoint, CPreferences::Instance()->GetZoomSensitivity());
+    const qint64 sensitivity = CPreferences::Instance()->GetZoomSensitivity();
+    // Only zooming in can collapse the window; zooming out is one camera step of any size.
+    if (steps > 0 && sensitivity > 0)
+        ZoomIn(m_camera, steps, zoomPoint, sensitivity);
+    else
+        m_camera.ZoomStep(steps, zoomPoint, sensitivity);
     RequestCameraRedraw();
 }
 
@@ -116,7 +162,9 @@
     // therefore set m_mouseMode first, as mouseReleaseEvent does, or listeners would be told the
     // old mode.
     emit SignalMode(m_mouseMode);
-    if (m_camera.ZoomBox(band))
+    // A box only zooms in, so it ends at the same limit as the steps. One box started above the
+    // limit still leaves distinct edges, because the camera refuses bands of a few pixels.
+    if (!IsAtZoomLimit(m_camera.GetWindow()) && m_camera.ZoomBox(band))
         update();
 }
 
